When a thread with the requested stack size cannot be started, the pool ends the process, even while it holds idle threads that could help. One of them may have a big enough stack that was passed over only for being too large, and smaller ones tie up threads and stack memory that the new one needs. A start that fails should use or give up those idle threads first, and end the process only when none is left. The pool should also stop its idle threads together at shutdown rather than one after another.

The weak spot is `acquire_element`. It looks for the smallest idle element with enough stack and lends it if that stack is less than four times the size asked for. Otherwise it constructs a new `thread_element`, and any exception from that goes into a `catch (...)` whose only statement is `BASIC_UNEXPECTED()`. A single failed start is therefore fatal, whatever the idle list contains.

That is harsher than it needs to be, because an idle element is a live system thread parked in its loop, with its stack still reserved. Those are the two things a process runs out of when a start fails. After a burst of work with one stack size, the pool can hold many threads that do not suit the next request, and these may be the very reason the next start fails.

The two kinds of unsuitable idle element need different answers. One whose stack is too large is unsuitable only as a matter of economy, since the function would run on it perfectly well. One whose stack is too small can never be lent for this request, but ending it returns a thread and its stack to the system. So after a failure I first lend any idle element that is large enough, and only if there is none do I end some of the others and try again.

Take a request for 0x10000 with one idle element of 0x40000. A quarter of 0x40000 is 0x10000, which is not below the request, so the element is passed over and a new thread is tried. If that start throws, the present code ends the process. In the new code `take_fitting` is called again with `any` set to true, the quarter test is skipped, and the 0x40000 element is returned.

Now take a request for 0x100000 with idle stacks of 0x20000, 0x80000 and 0x80000. Nothing is large enough, so a failed start is fatal today. With the change, `take_largest` starts at the end of the list and takes one 0x80000 element, which is less than the request, then the second, which brings the sum to exactly 0x100000. It stops there, the 0x20000 element stays in the pool, and the start is tried again.

I choose the amount by stack bytes rather than ending one element per failure or emptying the pool. One element is enough when the limit is the number of threads, but a large stack may need the room of several small ones, and each failed attempt in between is wasted. Emptying the pool would throw away threads that the next requests could reuse. Matching the size asked for sits between the two, and if it is still not enough the loop simply takes another round.

The elements of a round are held in a local array of `max_batch` pointers, which is 32. I avoid a growing container on purpose, because this code runs exactly when memory may be short and an allocation there could fail in turn. A round that fills the array before reaching the requested size is not a problem, since the next failure collects more.

Deleting an element joins its thread, so it must not happen while `_lock` is held, or every other thread that wants the pool would wait for the join. Both `take_` helpers therefore only unlink elements under the lock, and `retire` runs after it is given up. An element in the array is out of the list, so no other thread can borrow it once it has been told to stop.

`retire` tells all its threads to stop before it joins the first, so that they finish side by side. The group's destructor has the same need: it now deletes the front element repeatedly, and each deletion waits for one thread before the next has even been woken. A pass over `_idle` that calls `terminate` on every element, ahead of the existing loop, lets the threads end together while the loop still does the joining.

Both places mean that `terminate` is called twice on an element, once in advance and once by the `thread_element` destructor. Today the second call would write `_terminate` while the loop may be reading it, and would add a unit to `_work` that nobody takes. I make it return early when the flag is already set. That read is safe because only the thread that owns the element calls `terminate`, and the loop itself never writes the flag.

Another thread may return an element between the failed start and either lookup. If it arrives before the second `take_fitting`, it is simply lent. If it arrives just after, `take_largest` may end an element that would have fitted, which costs a thread but is still correct, because the start is then tried again. `take_largest` takes at least one element whenever the list is not empty, so a zero count means there is nothing left to give up.

A request that can never succeed, such as an absurdly large stack, now ends the idle threads round by round and then reaches `BASIC_UNEXPECTED()` as before. I accept losing the pool there, because the process ends anyway and the exception does not reliably say whether room would help. The call stays inside the handler, so it still runs while the exception is current.

All this depends on a refused start reaching `acquire_element` as an exception. The existing handler suggests that `thread_base` probably reports it that way, but that still has to be checked, since a check inside `thread_base` that ends the process itself would bypass the recovery. If the `thread_element` constructor does throw, its members are destroyed without `terminate`, and that is right because no loop was started. I note this in the constructor now that the failure can be survived.

A test should lower the process's thread limit, leave idle elements of known sizes in the pool, and ask for a size that none of them fits. With only a far larger stack idle, the function should run and the pool's `size()` should drop by one while it does. With only smaller stacks idle, it should run on a new thread after some of them are gone. The ordinary path needs its own check: a 0x20000 stack is still lent for 0x10000, and a 0x40000 one is not as long as starts succeed.

@@ -1,5 +1,7 @@
 /*
  * Runs functions on pooled system threads, so a new one is started only when no idle one fits.
+ * When a new one cannot be started, an idle one with a far larger stack is lent after all, or idle
+ * ones with smaller stacks are ended to make room; the process ends only when none is left.
  * thread::release borrows an element from the process-wide group, gives it the function and sets
  * it going; a successful acquire puts the element back. Inside the element a loop waits on _work,
  * runs the function once and signals _done. Each release needs its own successful acquire before
@@ -41,6 +43,10 @@
 }
 
 void thread_function_base::terminate() {
+    // An element that is stopped together with others is told ahead of its destructor, which then
+    // calls this again. Only the owner of the element calls it, so the flag can be read here.
+    if (_terminate)
+        return;
     _terminate = true;
     _work.release();
 }
@@ -48,6 +54,7 @@
 thread_element::thread_element(size_t stack_size)
     : _thread_base(stack_size) {
     _thread_base.schedule(_function_base);
+    // If the start throws, no loop is running, so the members can go without a terminate.
     _thread_base.release();
 }
 
@@ -58,12 +65,67 @@
     _thread_base.acquire();
 }
 
+namespace {
+
+// The most elements given up in one round. They are kept in an array on the stack, because memory
+// may be short when they are given up.
+constexpr unsigned max_batch = 32;
+
+// Takes the smallest idle element whose stack is large enough out of the list, or returns null.
+// Unless any is true, a stack of four times the size asked for or more is passed over. Asked for
+// 0x10000, it then lends a 0x20000 stack (a quarter is 0x8000), but not a 0x40000 one, whose
+// quarter is not below 0x10000.
+template <class Idle>
+thread_element* take_fitting(semaphore& lock, Idle& idle, size_t stack_size, bool any) {
+    scoped_lock<semaphore> hold(lock);
+    auto it = idle.lower_bound(stack_size, [](thread_element* e, size_t s) { return e->thread_base_().stack_size() < s; });
+    if (it == idle.end())
+        return nullptr;
+    // Written as a division so as not to overflow.
+    if (!any && (*it)->thread_base_().stack_size() / 4 >= stack_size)
+        return nullptr;
+    thread_element* e = *it;
+    idle.erase(it);
+    return e;
+}
+
+// Takes idle elements out of the list, largest stack first, until their stacks add up to
+// stack_size, the batch is full or the list is empty. Returns how many; 0 only for an empty list.
+template <class Idle>
+unsigned take_largest(semaphore& lock, Idle& idle, size_t stack_size, thread_element** batch) {
+    scoped_lock<semaphore> hold(lock);
+    unsigned n = 0;
+    size_t bytes = 0;
+    while (!idle.empty() && n < max_batch && (n == 0 || bytes < stack_size)) {
+        auto it = idle.end();
+        --it;
+        bytes += (*it)->thread_base_().stack_size();
+        batch[n++] = *it;
+        idle.erase(it);
+    }
+    return n;
+}
+
+// Ends the threads of n elements and deletes them. The caller must not hold the group's lock,
+// since this joins. All are told before the first join, so that they end side by side.
+void retire(thread_element** batch, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        batch[i]->thread_function_base_().terminate();
+    for (unsigned i = 0; i < n; ++i)
+        delete batch[i];
+}
+
+} // namespace
+
 thread_element_group* thread_element_group::_global = nullptr;
 
 thread_element_group::thread_element_group()
     : _lock(1, 0) {}
 
 thread_element_group::~thread_element_group() {
+    // All are told before the first join below, so that the threads end side by side.
+    for (thread_element* e : _idle)
+        e->thread_function_base_().terminate();
     while (!_idle.empty()) {
         thread_element* e = _idle.front();
         _idle.erase(_idle.begin());
@@ -72,22 +134,24 @@
 }
 
 thread_element* thread_element_group::acquire_element(size_t stack_size) {
-    _lock.acquire();
-    // Finds the smallest idle stack that is large enough. Asked for 0x10000, it lends a 0x20000
-    // stack (a quarter is 0x8000), but not a 0x40000 one, whose quarter is not below 0x10000.
-    auto it = _idle.lower_bound(stack_size, [](thread_element* e, size_t s) { return e->thread_base_().stack_size() < s; });
-    // Less than four times the stack asked for (written so as not to overflow).
-    if (it != _idle.end() && (*it)->thread_base_().stack_size() / 4 < stack_size) {
-        thread_element* e = *it;
-        _idle.erase(it);
-        _lock.release();
-        return e;
-    }
-    _lock.release();
-    try {
-        return new thread_element(stack_size);
-    } catch (...) {
-        BASIC_UNEXPECTED();
+    for (;;) {
+        if (thread_element* e = take_fitting(_lock, _idle, stack_size, false))
+            return e;
+        try {
+            return new thread_element(stack_size);
+        } catch (...) {
+            // The idle threads hold what a new one needs. A stack that is too large still serves,
+            // so it is lent before any thread is ended.
+            if (thread_element* e = take_fitting(_lock, _idle, stack_size, true))
+                return e;
+            thread_element* batch[max_batch];
+            const unsigned n = take_largest(_lock, _idle, stack_size, batch);
+            // Nothing idle is left to give up.
+            if (n == 0)
+                BASIC_UNEXPECTED();
+            retire(batch, n);
+        }
+        // Goes back to the list first, since an element that fits may have been returned by now.
     }
 }
 
